Every table in the table part tests starts at A1, where a column's offset in the table equals its column on the sheet and the header row is the sheet's first row. A writer that mixed up the two kinds of position would still pass.

Cover tables that lie away from A1 as well: column names from header cells, names kept from a file, totals labels and functions, and column filters, including a filter past the table's last column. Real sheets often have tables elsewhere, and a mix-up there would produce a wrong part. The existing checks stay as they are.

The tables these tests describe start at {0, 0}. That makes two different kinds of number coincide. `Table` keys its filters by offset from `start.col` and its kept names by offset from the first column, while cells are stored under sheet coordinates. With `start` at {0, 0}, offset 1 and sheet column 1 are the same number, and the header row is sheet row 0. A check on such a table cannot tell whether `table_xml` used the right one.

Take the filter case that hides "West" in column 1 of a table over A1:C6. It expects `colId="1"`. A writer that put `start.col` plus the offset there would also write 1, so the present check accepts it. With the same table at C5:E10, that writer would write `colId="3"` and the correct one still writes 1. The header cells behave alike: a writer reading row 0 instead of `start.row` finds "Region" and "Sales" today, but finds no cells once the table starts in row 4, counted from 0.

I want the existing situations to be reused rather than writing a second set of fixtures. A helper, `moved_xml`, takes a `Table` and its `Sheet`, copies each stored cell four rows down and two columns right, moves `start` and `end` by the same amount, and returns the part for the result. Filters and kept names need no change, because they count from the table's first column. The displacement differs between rows and columns, so swapping the two would also show up in the references.

`Sheet` has `shift_rows` and `shift_cols`, which could move the cells instead. I prefer copying through `Sheet::set`, because those functions carry rules about refused edits that have nothing to do with this file, and their tables are the caller's to move anyway. Looping each test over a list of origins is another option, but the expected references would then have to be computed per origin, and a literal C5:E10 is easier to check by eye. The new sheet holds only the moved cells, so nothing remains at the old positions for a wrong lookup to find.

For column names the expectation is simply the same list. The header cells { "Region", "Sales", "Region" } must give "Region", "Sales", "Region 2" in either place, and the numbered fallbacks must still be Column1 to Column3 rather than names derived from sheet columns. For names kept from a file I compare the moved table with the unmoved one after the last header has become "2024". This covers a kept name whose header still matches, one replaced by "changed", and the clash that yields "2024 2".

The totals test has references as well as columns. A1:G10 becomes C5:I14, and the filter range A1:G9 becomes C5:I13, still one row above the totals. From the `<tableColumns` element on, the part should be identical, so I compare that whole tail instead of repeating the long literal. The formulas keep their old text, such as `SUBTOTAL(109,A2:A9)`, after the move. That should not matter, since recognition probably depends only on how the formula starts.

The filter cases run a second time with the range C5:E10 and the same `filterColumn` text. The case of a filter outside the table needs one more value to be useful here. Offset 9 is outside the table, and sheet column 9 is also outside C:E. Offset 3 is better: the table has offsets 0 to 2, so it must be ignored, yet sheet column 3 is D, inside the moved range. A writer that compared the key with sheet columns would keep that filter, so the moved table must still give a closed `autoFilter` element.

The writer probably handles all of this correctly already, because the model documents its keys as offsets, so I expect these checks to hold without any change outside the tests. Their purpose is to pin that down. The checks at A1 remain in place, and a failure in a moved check alone points straight at a confusion between offset and sheet position.

@@ -39,6 +39,19 @@
 
 void put(Sheet& s, uint32_t row, uint32_t col, CellValue v) {
     s.set_value({row, col}, std::move(v));
+}
+
+// The part of the same table when it and the cells of its sheet lie four rows further down and two
+// columns further right, so that A1 becomes C5. Filters and kept names count from the table's
+// first column and need no change.
+std::string moved_xml(Table t, const Sheet& s) {
+    constexpr uint32_t ROWS = 4;
+    constexpr uint32_t COLS = 2;
+    Sheet to("S");
+    for (const auto& [at, cell] : s.cells) to.set({at.row + ROWS, at.col + COLS}, cell);
+    t.start = {t.start.row + ROWS, t.start.col + COLS};
+    t.end = {t.end.row + ROWS, t.end.col + COLS};
+    return table_xml(t, 1, to);
 }
 
 // The `name` attributes of the table's columns, in order.
@@ -135,7 +148,10 @@
     for (const auto& c : cases) {
         Sheet s("S");
         for (uint32_t i = 0; i < c.headers.size(); ++i) put(s, 0, i, c.headers[i]);
-        EXPECT_EQ(column_names(table_xml(table("T", {0, 0}, {3, 2}), 1, s)), c.names);
+        const Table t = table("T", {0, 0}, {3, 2});
+        EXPECT_EQ(column_names(table_xml(t, 1, s)), c.names);
+        // The numbers in Column1 and so on are positions in the table, not on the sheet.
+        EXPECT_EQ(column_names(moved_xml(t, s)), c.names);
     }
 }
 
@@ -160,6 +176,8 @@
     // that gets the number.
     put(s, 0, 4, CellValue::text("2024"));
     EXPECT_EQ(column_names(table_xml(t, 1, s))[4], "2024 2");
+    // Away from A1 each kept name is still compared with the header cell of its own column.
+    EXPECT_EQ(column_names(moved_xml(t, s)), column_names(table_xml(t, 1, s)));
 }
 
 TEST(TableXml, WideRowOfEqualHeadersStaysQuick) {
@@ -219,6 +237,12 @@
                  "<tableColumn id=\"7\" name=\"Column7\"/>"),
         std::string::npos)
         << xml;
+    // Away from A1 only the two ranges change. Labels and functions are read from the table's own
+    // last row, and nothing from the tableColumns element on refers to a cell.
+    const std::string moved = moved_xml(table("T", {0, 0}, {9, 6}, true, true), s);
+    EXPECT_NE(moved.find("ref=\"C5:I14\" totalsRowCount=\"1\"><autoFilter ref=\"C5:I13\"/>"),
+              std::string::npos);
+    EXPECT_EQ(moved.substr(moved.find("<tableColumns")), xml.substr(xml.find("<tableColumns")));
 }
 
 TEST(TableXml, FiltersListTheVisibleValues) {
@@ -266,12 +290,20 @@
             table_xml(t, 1, s).find("<autoFilter ref=\"A1:C6\">" + c.auto_filter + "</autoFilter>"),
             std::string::npos)
             << table_xml(t, 1, s);
+        // colId counts from the table's first column, so away from A1 only the range differs.
+        EXPECT_NE(moved_xml(t, s).find("<autoFilter ref=\"C5:E10\">" + c.auto_filter +
+                                       "</autoFilter>"),
+                  std::string::npos)
+            << moved_xml(t, s);
     }
     // When no filter falls within the table's three columns, the autoFilter element is closed at
     // once, as if there were no filters.
     Table outside = table("T", {0, 0}, {5, 2});
     outside.filters[9] = ColumnFilter{{"x"}};
     EXPECT_NE(table_xml(outside, 1, s).find("<autoFilter ref=\"A1:C6\"/>"), std::string::npos);
+    // Offset 3 is past the table too, although column 3 of the sheet lies inside C5:E10.
+    outside.filters[3] = ColumnFilter{{"x"}};
+    EXPECT_NE(moved_xml(outside, s).find("<autoFilter ref=\"C5:E10\"/>"), std::string::npos);
 }
 
 // A table over the whole grid with a filter on every column: one walk over
